`IcuCodePage` refuses long input even when ICU supports the code page. `Decode` returns `nullopt` once the bytes exceed a quarter of the `int32_t` range. A `Writer`, and with it `Encode`, is invalid above the same number of units, or earlier when the worst-case output passes the `int32_t` range. The header promises `nullopt` for an unsupported code page, so a caller mistakes a very large file for an unknown encoding. Long input should convert in both directions, with the result that one uninterrupted conversion would give. Shorter input must convert exactly as it does today.

The limits come from the way ICU is called. `Decode` hands the whole input to `ucnv_toUChars`, which takes its lengths as `int32_t`, so the function first refuses anything longer than `MaxIcuLength`, which is 2147483647 / 4 = 536870911. The `Writer` constructor applies the same bound to `MaxUnits` and then refuses again when `capacity` does not fit into an `int32_t`. Neither refusal has anything to do with whether ICU supports the code page.

The caller cannot tell the difference. The header documents `nullopt` from `Decode` and `Encode` as "the code page is not supported", and `MbcsUtils.cpp` returns the result of both functions directly. A 600 MB Shift-JIS log therefore looks the same as a file in an encoding that ICU does not know.

The second check in the constructor makes the encoding limit depend on the code page. The capacity is `MaxUnits + 10` times the maximum character size of the converter. If that size is 6, for example, the constructor gives up above 357913931 units, well before the first check applies. This happens even if the text is plain ASCII and would need one byte per unit.

ICU's converters are built for streaming. `ucnv_toUnicode` and `ucnv_fromUnicode` take pointers, advance them, and keep incomplete characters inside the converter until the next call. `Convert` already uses `ucnv_fromUnicode` this way. Pointers alone do not remove the limit, though, because both functions reject source or target ranges whose length comes near the `int32_t` range. So I keep the present number, but it becomes the bound for one call instead of the bound for the whole text.

I considered cutting the input in `Decode` and calling `ucnv_toUChars` on each slice. That is wrong, because `ucnv_toUChars` resets the converter and flushes it every time. A double-byte character across the cut would become two broken halves, and an ISO-2022-JP text would lose its escape state. Looking for safe cut positions by hand would duplicate knowledge that ICU already has. With `ucnv_toUnicode`, one reset at the start and a flush only on the last piece, the position of a cut does not matter.

In `Decode` the loop therefore tracks `source` and `written`. Each round limits the source and the target with `endOfPiece`, and passes `last` as the flush argument. An input of up to 536870911 bytes is covered by its first piece, so it gets a single flushing call after a reset, which is also how `ucnv_toUChars` works. I expect identical units for such input, including U+FFFD for a truncated character at the end, because the same callback on the same converter handles it.

Overflow now has two meanings. Either the real buffer is full, or only the window given to this call is full while the buffer continues behind it. The loops distinguish them by comparing the end of the window with the end of the buffer, and they enlarge the buffer only when the two coincide. Otherwise the next round simply moves the window on. That round always makes progress, since a window that ends before the buffer does is 536870911 elements long.

Take code page 932 and an input of 536870910 bytes of "a" followed by 82 A0, the Shift-JIS form of U+3042. The size is 536870912, one above the limit, so `Decode` returns `nullopt` today. With the new loop the first piece ends after the byte 82, and ICU keeps that byte without writing anything for it. The second piece holds only A0 and is flushed. The result has 536870911 units and ends in U+3042.

On the encoding side, take 600000000 units of kanji for code page 932. Today `MaxUnits` exceeds 536870911, so the constructor returns early and the `Writer` stays invalid. Afterwards, with two bytes per character, `capacity` is 1200000020 and is reserved in full. The first target window of 536870911 bytes holds 268435455 characters and the first byte of another. ICU keeps the second byte and writes it at the start of the next window. The text ends up as 1200000000 bytes without the buffer ever growing.

For still longer texts I do not want to reserve the worst case blindly. A reservation of many gigabytes can fail outright, although the real output may be a fraction of it. The first buffer is therefore capped at 2147483647 bytes, the largest capacity that the constructor accepts today. Any request that is valid now gets the same buffer as before. Beyond the cap, the existing doubling in `Convert` takes over, so the comment there that calls overflow unexpected has to change. `Finish` still truncates and squeezes, so the surplus is returned.

Surrogate pairs need a thought, because a source piece in `Convert` can end between the two halves. As long as the flush flag is false, ICU holds the lead surrogate back and joins it with the trail surrogate in the next call. An unmappable pair then still gives one "?" as the header promises. That is why the flag is `Flush && last` and not just `Flush`: a call that covers only part of the range must not end the text. `Finish` passes an empty range, for which `last` is true at once, so the closing escape of ISO-2022-JP is written as today.

A failure in an early piece must also not be hidden by a later success. `Decode` returns `nullopt` on the first real error, and the next decoding starts with a reset, so a half-finished state does not leak into it. `Convert` sets `FFailed` and returns immediately instead of going on with the remaining pieces. The unit corrections of `Decode` run once over the complete result, after the loop, so piece boundaries do not affect them.

What remains is memory. `Decode` still allocates one UTF-16 unit per input byte up front, so an input of 1 GB needs 2 GB for the string. If such an allocation fails, Qt reports it in its usual way, probably as `std::bad_alloc`, where the caller now gets `nullopt`. I accept that, since running out of memory is a different condition from an unsupported code page. It also concerns only input that is refused today.

The existing tests for short text should pin down that nothing moves there, above all truncated input and ISO-2022-JP in both directions. New tests need more than 536870911 elements, so they probably belong in a slow group that only runs on 64-bit machines with enough memory. The useful cases are the double-byte character across the boundary described above, a surrogate pair split at the same position when encoding, and an ISO-2022-JP text whose escape state has to survive the boundary. Checking the length and the last few units or bytes is enough for each of them.

@@ -222,7 +222,21 @@
     return found->second.get();
 }
 
-constexpr qsizetype MaxIcuLength = std::numeric_limits<int32_t>::max() / 4;
+// ucnv_toUnicode and ucnv_fromUnicode reject ranges whose length comes near the limit of int32_t,
+// so one call gets at most this many elements of the source and of the target. The converter keeps
+// a character that a piece cuts in two until the next call.
+constexpr qsizetype MaxIcuPiece = std::numeric_limits<int32_t>::max() / 4;
+
+// A Writer reserves at most this many bytes up front; Convert enlarges the buffer when a very
+// long text needs more.
+constexpr qint64 MaxFirstBuffer = std::numeric_limits<int32_t>::max();
+
+// The end of the piece that one ICU call gets of the range from begin to end.
+template <typename T>
+T* endOfPiece(T* begin, T* end)
+{
+    return begin + std::min<qsizetype>(end - begin, MaxIcuPiece);
+}
 
 } // namespace
 
@@ -234,27 +248,39 @@
 std::optional<QString> IcuCodePage::Decode(quint32 CodePage, QByteArrayView Bytes)
 {
     UConverter* converter = converterFor(CodePage, Direction::ToUnicode);
-    if (!converter || Bytes.size() > MaxIcuLength)
+    if (!converter)
         return std::nullopt;
     if (Bytes.isEmpty())
         return QString();
-    // These code pages give at most one UTF-16 unit per byte, so one call nearly always does.
+    ucnv_resetToUnicode(converter);
+    // These code pages give at most one UTF-16 unit per byte, so this nearly always suffices.
     QString out(Bytes.size(), Qt::Uninitialized);
-    for (;;) {
+    qsizetype written = 0;
+    const char* source = Bytes.data();
+    const char* const sourceEnd = source + Bytes.size();
+    for (bool last = false; !last;) {
+        auto* buffer = reinterpret_cast<UChar*>(out.data());
+        UChar* const bufferEnd = buffer + out.size();
+        UChar* target = buffer + written;
+        UChar* const targetLimit = endOfPiece(target, bufferEnd);
+        const char* const sourceLimit = endOfPiece(source, sourceEnd);
+        last = sourceLimit == sourceEnd;
         UErrorCode err = U_ZERO_ERROR;
-        const int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()),
-                                             int32_t(out.size()), Bytes.data(), int32_t(Bytes.size()), &err);
+        ucnv_toUnicode(converter, &target, targetLimit, &source, sourceLimit, nullptr, last, &err);
+        written = target - buffer;
         if (err == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(length);
+            if (targetLimit == bufferEnd) // otherwise only this call's share of the buffer is full
+                out.resize(out.size() * 2);
+            last = false;
             continue;
         }
         if (U_FAILURE(err))
             return std::nullopt;
-        out.resize(length);
-        if (const TUnitMap* corrections = decodeCorrectionMap(CodePage))
-            replaceUnits(reinterpret_cast<char16_t*>(out.data()), out.size(), *corrections);
-        return out;
-    }
+    }
+    out.resize(written);
+    if (const TUnitMap* corrections = decodeCorrectionMap(CodePage))
+        replaceUnits(reinterpret_cast<char16_t*>(out.data()), out.size(), *corrections);
+    return out;
 }
 
 std::optional<QByteArray> IcuCodePage::Encode(quint32 CodePage, QStringView Text)
@@ -293,13 +319,12 @@
 IcuCodePage::Writer::Writer(quint32 CodePage, qsizetype MaxUnits)
 {
     UConverter* converter = converterFor(CodePage, Direction::FromUnicode);
-    if (!converter || MaxUnits > MaxIcuLength)
+    if (!converter)
         return;
-    // Room for the worst case, so that ICU never runs out of it; the pages that stay unused are
-    // never touched, and Finish gives the rest back.
-    const qint64 capacity = qint64(MaxUnits + 10) * ucnv_getMaxCharSize(converter);
-    if (capacity > std::numeric_limits<int32_t>::max())
-        return;
+    // Room for the worst case up to MaxFirstBuffer, so that ICU runs out of it only in very long
+    // texts; the pages that stay unused are never touched, and Finish gives the rest back.
+    const qint64 worstCase = qint64(MaxUnits + 10) * ucnv_getMaxCharSize(converter);
+    const auto capacity = qsizetype(std::min(worstCase, MaxFirstBuffer));
     ucnv_resetFromUnicode(converter);
     FConverter = converter;
     FBytes = QByteArray(capacity, Qt::Uninitialized);
@@ -328,19 +353,31 @@
 void IcuCodePage::Writer::Convert(const char16_t* Source, const char16_t* SourceEnd, bool Flush)
 {
     auto* source = reinterpret_cast<const UChar*>(Source);
+    auto* const sourceEnd = reinterpret_cast<const UChar*>(SourceEnd);
     for (;;) {
+        char* const buffer = FBytes.data();
+        char* const bufferEnd = buffer + FBytes.size();
+        char* target = buffer + FWritten;
+        char* const targetLimit = endOfPiece(target, bufferEnd);
+        const UChar* const sourceLimit = endOfPiece(source, sourceEnd);
+        const bool last = sourceLimit == sourceEnd;
         UErrorCode err = U_ZERO_ERROR;
-        char* target = FBytes.data() + FWritten;
-        ucnv_fromUnicode(FConverter, &target, FBytes.data() + FBytes.size(), &source,
-                         reinterpret_cast<const UChar*>(SourceEnd), nullptr, Flush, &err);
-        FWritten = target - FBytes.data();
-        if (err == U_BUFFER_OVERFLOW_ERROR) { // not expected with the worst case reserved
-            FBytes.resize(FBytes.size() * 2);
+        ucnv_fromUnicode(FConverter, &target, targetLimit, &source, sourceLimit, nullptr,
+                         Flush && last, &err);
+        FWritten = target - buffer;
+        if (err == U_BUFFER_OVERFLOW_ERROR) {
+            // Either this call's share of the buffer is full, and the next call gets another one,
+            // or the buffer itself is, which takes a text whose worst case was not reserved.
+            if (targetLimit == bufferEnd)
+                FBytes.resize(FBytes.size() * 2);
             continue;
         }
-        if (U_FAILURE(err))
+        if (U_FAILURE(err)) {
             FFailed = true;
-        return;
+            return;
+        }
+        if (last)
+            return;
     }
 }
 
